The InsertKey tests for both index engines run only short tables worked out by hand, each leaving a handful of nodes. Faults that need a larger tree, long chains or many repeats therefore go unseen. We want long key sequences checked for both engines: the counters after every insertion, the file at intervals and at the end, and the root copy. A mismatch in the index file should also say which record is wrong, not just show record 1. For the literal engine, failures of the empty-root write, a node read and the parent rewrite should each be pinned to their site number.

Run takes a Scenario, a table of steps with the expected FoundAt, Accesses and NodeCount, then compares the file and the root copy at the end. The tables are written by hand, so they stay small. The one for ComparesKeysAsUnsignedNumbers, for instance, ends with three nodes. That is good for reading, but it says little about an index holding hundreds or thousands of keys.

The gap matters most for the fast engine. It never descends the tree: it keeps an ordered set of keys with their record numbers and depths, and takes a new key's parent to be the deeper of its nearest smaller and nearest larger keys. Such a set probably reorganises itself as it grows, and a three-node table is unlikely to reach that code. A wrong depth or neighbour in a big set would show up as wrong Accesses or a wrong link.

Longer hand-written tables are not the answer, because nobody can check a thousand rows by eye. I could also compare the two engines with each other, but each test fixture drives a single engine, and a misreading shared by both would pass. A small reference tree in memory is better. ModelTree keeps a vector of IndexNode and descends from record 1 by plain unsigned comparison, counting each node it visits. Its Insert returns a Step, the same type the tables use, so the expectations have one form.

A model is only worth something if it is right itself. So Run now feeds every step of every table through a ModelTree as well, and compares its three counters with the row and its nodes and root copy with the scenario's end state. If I got the descent wrong in the model, the tables would say so, with "in the model" in the message to tell it from an engine fault.

The root copy needs care. The Scenario comment says it is the root as it stood when its key was stored, so later children change only the file. ModelTree::RootCopy therefore returns the first node's key and line number with both links zero, even when its node in the vector has children by then.

RunAgainstModel does the long runs. Line numbers start at 1000, so they never equal a record number within the first steps of a tree and a swap of the two would show. The line number rises with every key, repeats included, so an engine that overwrote the line number of a node it found would leave a different file. It stops at the first failing step, because one wrong link makes everything after it wrong too and would bury the useful message under thousands of others.

Unlike Run, it does not flush before each insertion. Flushing each time would mean that a cached node rarely gets rewritten while it is still held back, which is the very situation a long run should create. The file is compared after every 500 insertions and once more at the end, so the cache is also written out in the middle of growth and then used again.

The sequences are chosen for shape. Scattered keys over the full range give a bushy tree. Keys masked to 0x3FF have at most 1024 values, so 3000 draws must contain at least 1976 repeats mixed in among the new keys. Keys masked to 0xFFC00000 also have at most 1024 values but differ only in their high bits, which would expose any step that looks at low bits alone. I use raw std::mt19937 output with a fixed seed, since the standard fixes that sequence, while the library's distributions may differ between implementations.

Three chains cover the deep case: ascending and descending over a range that straddles 0x80000000, and one closing in from both ends. The last is the most demanding for a neighbour-based engine, because each new key lies between a nearest smaller and a nearest larger key whose depths differ by one. The chains hold 400 keys so that the literal engine, which reads one record per level, stays cheap. Most sequences are followed by the same keys in reverse, so that every node's depth is asked for once the tree is complete.

Taking the first four keys of that converging chain, 0, 0xFFFFFFFF, 1 and 0xFFFFFFFE, the model expects Accesses of 0, 1, 2 and 3. Their records become (0, 1000, 0, 2), (FFFFFFFF, 1001, 3, 0), (1, 1002, 0, 4) and (FFFFFFFE, 1003, 0, 0). Repeating the four backwards should cost 4, 3, 2 and 1 visits and add no node.

ExpectFile has to improve with this. Today it always adds the text of record 1, whichever record is wrong. Suppose record 3 should be (70, 3, 4, 0) and the disk holds (70, 3, 0, 0) while record 1 is a correct (50, 1, 2, 3): the present message shows (50, 1, 2, 3), which is no help. With std::mismatch the message names record 3 and both versions of it. The check is as strict as before, since it returns quietly only when both sequences end together without a difference, and a missing or surplus record is reported as such.

The comment on kSites says that four different numbers let a failure be traced to its operation, yet it also says the last test expects exactly kSites.node_write. A mix-up among the other three would pass. I add a failing call for each: InitIndex must report init_write, a failed read at either level of a two-node path must report node_read, and a failed rewrite of the parent must report parent_write. The error number is 57 in each case, the one the existing append test expects for EIO on a write. That a read maps EIO the same way follows from the host error alone being translated, which is probably so for every transfer.

These failure tests belong with LiteralTransfers, because that engine transfers each record as it is counted. A cached file can put a write off, so the moment of its failure would depend on the cache. I count from the calls already made, not from fixed totals, so the tests do not depend on what the fixture's set-up transfers. After a failed read nothing may be written and the file must be unchanged. After a failed parent rewrite exactly one write has been attempted, so the new node was not appended. I do not assert the file's content there, as how a failed overwrite is cleaned up is the record-file layer's concern and would still have to be checked.

Nothing in the existing tables changes and no expectation is relaxed. The counter checks move into ExpectCounters so that the tables and the long runs share them. The new includes are for std::mismatch, std::size_t, std::mt19937 and std::pair.

@@ -1,14 +1,20 @@
 // The duplicate index: the node layout and InsertKey, the same cases for
 // both engines, each over the index file cached as the program caches it.
+// Short sequences are worked out by hand; long ones are held against a plain
+// tree in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/conversion_pass.h"
@@ -26,8 +32,8 @@
 
 using testing::FaultyFileSystem;
 
-// Four different numbers, so a failure can be traced to the one operation that raised it; the last
-// test expects exactly kSites.node_write.
+// Four different numbers, so a failure can be traced to the one operation that raised it; the
+// LiteralTransfers tests make each of the four fail once and expect its number.
 constexpr IndexSites kSites{61, 62, 63, 64};
 
 // Fields lie in the order Key, LineNo, Left, Right, four bytes each. In the node named high, byte
@@ -69,6 +75,45 @@
   // The root as it stood when its key was stored. Later children change the links in the file
   // only: after 0x50 and 0x30, record 1 has Left 2 while this copy still has Left 0.
   IndexNode root_copy;
+};
+
+// The tree grown the plain way in memory, to tell what an engine must answer for sequences too
+// long to work out by hand. Run checks it against every hand-worked scenario.
+class ModelTree {
+ public:
+  // The step as an engine must report it, without the file.
+  Step Insert(std::uint32_t key, std::uint32_t line_no) {
+    Step step{key, line_no, 0, 0, 0};
+    std::uint32_t parent = 0;
+    std::uint32_t at = nodes_.empty() ? 0 : 1;
+    while (at != 0) {
+      const IndexNode& node = nodes_[at - 1];
+      ++step.accesses;
+      if (key == node.Key) {
+        step.found_at = at;
+        break;
+      }
+      parent = at;
+      at = key < node.Key ? node.Left : node.Right;
+    }
+    if (step.found_at == 0) nodes_.push_back(IndexNode{key, line_no, 0, 0});
+    step.node_count = static_cast<std::uint32_t>(nodes_.size());
+    if (step.found_at == 0 && parent != 0) {
+      IndexNode& above = nodes_[parent - 1];
+      (key < above.Key ? above.Left : above.Right) = step.node_count;
+    }
+    return step;
+  }
+
+  // The whole file, once a key has been inserted.
+  const std::vector<IndexNode>& Nodes() const { return nodes_; }
+  // The root without the links it got later.
+  IndexNode RootCopy() const {
+    return nodes_.empty() ? IndexNode{} : IndexNode{nodes_[0].Key, nodes_[0].LineNo, 0, 0};
+  }
+
+ private:
+  std::vector<IndexNode> nodes_;
 };
 
 struct Literal {
@@ -109,6 +154,7 @@
   }
 
   void Run(const Scenario& scenario) {
+    ModelTree model;  // taken through the same steps, so that the tables vouch for it
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": key " + std::to_string(step.key));
@@ -117,9 +163,11 @@
       files_.Flush(tree_, 0);
       const long writes_before = counted_.Calls(FaultyFileSystem::Op::kWrite);
       index_->InsertKey(step.key, step.line_no);
-      EXPECT_EQ(state_.FoundAt, step.found_at);
-      EXPECT_EQ(state_.Accesses, step.accesses);
-      EXPECT_EQ(state_.NodeCount, step.node_count);
+      ExpectCounters(step);
+      const Step modelled = model.Insert(step.key, step.line_no);
+      EXPECT_EQ(modelled.found_at, step.found_at) << "in the model";
+      EXPECT_EQ(modelled.accesses, step.accesses) << "in the model";
+      EXPECT_EQ(modelled.node_count, step.node_count) << "in the model";
       if (step.found_at != 0) {
         // A cached engine could put off a write; flushing here makes it count before the totals
         // are compared.
@@ -133,12 +181,45 @@
     }
     ExpectFile(scenario.file);
     EXPECT_EQ(state_.RootCopy, scenario.root_copy) << NodeText(state_.RootCopy);
-  }
-
+    EXPECT_EQ(model.Nodes(), scenario.file) << "in the model";
+    EXPECT_EQ(model.RootCopy(), scenario.root_copy) << "in the model";
+  }
+
+  // Inserts the keys in turn and expects what the model tells. Nothing is flushed between most
+  // insertions, so a cached engine rewrites nodes that it still holds back.
+  void RunAgainstModel(const std::vector<std::uint32_t>& keys) {
+    ModelTree model;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("insertion " + std::to_string(i + 1) + ": key " + std::to_string(keys[i]));
+      // Rises for a repeated key too: the line number of a node that is found must stay.
+      const auto line_no = static_cast<std::uint32_t>(1000 + i);
+      index_->InsertKey(keys[i], line_no);
+      ExpectCounters(model.Insert(keys[i], line_no));
+      if ((i + 1) % 500 == 0) ExpectFile(model.Nodes());
+      // One wrong link spoils every later step, so only the first failure tells anything.
+      if (HasFailure()) return;
+    }
+    ExpectFile(model.Nodes());
+    EXPECT_EQ(state_.RootCopy, model.RootCopy()) << NodeText(state_.RootCopy);
+  }
+
+  // What the engine reported for its latest insertion.
+  void ExpectCounters(const Step& expected) {
+    EXPECT_EQ(state_.FoundAt, expected.found_at);
+    EXPECT_EQ(state_.Accesses, expected.accesses);
+    EXPECT_EQ(state_.NodeCount, expected.node_count);
+  }
+
+  // Names the first record that differs; a long file could not be compared by eye.
   void ExpectFile(const std::vector<IndexNode>& expected) {
     const std::vector<IndexNode> nodes = FileNodes();
-    EXPECT_EQ(nodes, expected) << "record 1 on disk: "
-                               << (nodes.empty() ? "-" : NodeText(nodes[0]));
+    const auto [got, want] =
+        std::mismatch(nodes.begin(), nodes.end(), expected.begin(), expected.end());
+    if (got == nodes.end() && want == expected.end()) return;
+    ADD_FAILURE() << nodes.size() << " records on disk, " << expected.size()
+                  << " expected; record " << (got - nodes.begin() + 1) << " on disk: "
+                  << (got == nodes.end() ? "none" : NodeText(*got))
+                  << ", expected: " << (want == expected.end() ? "none" : NodeText(*want));
   }
 
   testing::TempDir dir_;
@@ -274,6 +355,61 @@
              },
              {{0x7FFFFFFF, 1, 3, 2}, {0x80000000, 2, 0, 0}, {1, 3, 0, 0}},
              {0x7FFFFFFF, 1, 0, 0}});
+}
+
+// The same keys on every run and every system: the standard fixes the raw output of mt19937 for a
+// given seed, though not that of the distributions. `mask` picks the bits in which keys differ.
+std::vector<std::uint32_t> RandomKeys(std::size_t count, std::uint32_t mask) {
+  std::mt19937 random(20011u);
+  std::vector<std::uint32_t> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(static_cast<std::uint32_t>(random()) & mask);
+  }
+  return keys;
+}
+
+// The keys, then all of them again from the last to the first, to be found in the grown tree.
+std::vector<std::uint32_t> ThenBackwards(std::vector<std::uint32_t> keys) {
+  const std::vector<std::uint32_t> again(keys.rbegin(), keys.rend());
+  keys.insert(keys.end(), again.begin(), again.end());
+  return keys;
+}
+
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelOnScatteredKeys) {
+  this->RunAgainstModel(ThenBackwards(RandomKeys(3000, 0xFFFFFFFF)));
+}
+
+// At most 1024 different keys, so repeats come in among the new keys while the tree still grows.
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelWhenMostKeysRepeat) {
+  this->RunAgainstModel(RandomKeys(3000, 0x3FF));
+}
+
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelOnKeysThatDifferInTheirHighBitsOnly) {
+  this->RunAgainstModel(RandomKeys(3000, 0xFFC00000));
+}
+
+// The 400 keys around 0x80000000, where the sign of a signed number would change.
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelOnALongAscendingChain) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 400; ++i) keys.push_back(0x80000000 - 200 + i);
+  this->RunAgainstModel(ThenBackwards(keys));
+}
+
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelOnALongDescendingChain) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 400; ++i) keys.push_back(0x80000000 + 200 - i);
+  this->RunAgainstModel(ThenBackwards(keys));
+}
+
+// 0, FFFFFFFF, 1, FFFFFFFE and so on: one chain whose links turn right and left by turns. Each new
+// key lies between the two latest ones and belongs under the later.
+TYPED_TEST(InsertKeyTest, AgreesWithTheModelOnKeysClosingInFromBothEnds) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    keys.push_back(i);
+    keys.push_back(0xFFFFFFFF - i);
+  }
+  this->RunAgainstModel(ThenBackwards(keys));
 }
 
 // The literal engine does exactly what it counts: one node read per level
@@ -298,6 +434,40 @@
   }
 }
 
+TEST_F(LiteralTransfers, AFailedEmptyRootNamesTheInitWrite) {
+  counted_.FailCall(FaultyFileSystem::Op::kWrite,
+                    counted_.Calls(FaultyFileSystem::Op::kWrite) + 1, EIO);
+  EXPECT_EQ(testing::FailureOf([&] { index_->InitIndex(); }),
+            (std::pair<int, int>(57, kSites.init_write)));
+}
+
+// 0x20 passes 0x50 and 0x30; the read of either may fail.
+TEST_F(LiteralTransfers, AFailedReadAtAnyLevelWritesNothingAndNamesTheNodeRead) {
+  index_->InsertKey(0x50, 1);
+  index_->InsertKey(0x30, 2);
+  const std::vector<IndexNode> before = FileNodes();
+  const long writes = counted_.Calls(FaultyFileSystem::Op::kWrite);
+  for (const long level : {1L, 2L}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    counted_.FailCall(FaultyFileSystem::Op::kRead,
+                      counted_.Calls(FaultyFileSystem::Op::kRead) + level, EIO);
+    EXPECT_EQ(testing::FailureOf([&] { index_->InsertKey(0x20, 3); }),
+              (std::pair<int, int>(57, kSites.node_read)));
+    EXPECT_EQ(counted_.Calls(FaultyFileSystem::Op::kWrite), writes);
+    ExpectFile(before);
+  }
+}
+
+TEST_F(LiteralTransfers, AFailedParentRewriteAppendsNoNodeAndNamesTheParentWrite) {
+  index_->InsertKey(0x50, 1);
+  const long writes = counted_.Calls(FaultyFileSystem::Op::kWrite);
+  counted_.FailCall(FaultyFileSystem::Op::kWrite, writes + 1, EIO);
+  EXPECT_EQ(testing::FailureOf([&] { index_->InsertKey(0x30, 2); }),
+            (std::pair<int, int>(57, kSites.parent_write)));
+  EXPECT_EQ(counted_.Calls(FaultyFileSystem::Op::kWrite), writes + 1)
+      << "no node is appended that its parent does not lead to";
+}
+
 TEST_F(LiteralTransfers, AFailedAppendLeavesTheParentRewrittenAndNamesTheNodeWrite) {
   index_->InsertKey(0x50, 1);
   // Writes so far: the empty root, then record 1 twice. The next insertion
